Flicks and sensor swipes reach a movie only as the shell's own direction codes, 228 to 231. A movie whose scripts already answer the platform's arrow keys therefore ignores them unless its author adds a second set of codes.

Let a movie opt in by setting the script global `UseArrowKeys` to a true value. Its up, down, right and left directions should then arrive as arrow keys 38, 40, 39 and 37, and a swipe completion carrying a direction code should use the same arrow code. Movies that do not set the global must see what they see today, and button keys stay unchanged.

Today `SendDirectionKey` hands its `key` argument straight to `SendKeyPress`, and the direction handlers pass it `MovieKey::Up`, `Down`, `Right` or `Left`, which are 228, 229, 230 and 231. `OnSwipeComplete` likewise gives the movie the code it receives. A script that moves its selection on the arrow keys sees none of the codes it knows. The arrow keys themselves do reach the movie as ordinary key messages, so one user intention arrives under two codes, depending on the input device.

The choice belongs to the movie, because only its scripts know which codes they answer. Scripts already face the engine through globals such as `OnKeyEvent` and `OnSwipeComplete`, so a global named `UseArrowKeys` fits that convention. `Movie::GetLuaState` gives me the state to read it from, which means no interface has to change. I read the global for each event, in keeping with the way `InputMovie` is asked again each time. A script can therefore switch the setting while it runs, and a replacement movie brings its own choice.

I considered sending the arrow key as a second attempt whenever the direction code goes unconsumed. That would need no setting, but every movie that ignores a flick would suddenly receive two more key events, and one that handles arrows for some other purpose would start reacting to flicks. I also considered putting the translation into `MapKeyCode`, but that function maps platform keys onto movie codes, which is the opposite direction, and it knows nothing about the movie. An explicit opt-in that is applied only to directions avoids both problems.

Take an upward flick on a movie that consumes only key 38. At present the movie gets 228 down and 228 up, both `press.downConsumed` and `press.upConsumed` are false, and `handled` stays false. With `UseArrowKeys = true` the movie gets 38 down and 38 up, it consumes them, and `handled` becomes true. Without the global the same flick still sends 228 twice, with the same outcome as today.

The completion has to follow the same rule, or a movie that has just taken key 38 would be told that swipe 228 has finished. If `OnSwipeComplete` receives 228, 10, 20 for a movie that opts in, the movie now gets 38, 10, 20 instead of 228, 10, 20. A code outside the four directions passes through as it comes. If the movie is replaced between the key press and the completion, the completion follows the setting of the movie that receives it, which is consistent with looking the movie up again there.

Reading the global must not run script code. A plain global lookup honours a metatable on the global table, and a script that guards against undeclared names with a failing `__index` would raise an error outside any protected call. So I fetch `_G`, which is an existing entry in a normal state, and read the setting from it with `lua_rawget`. This relies on the Lua base library having set `_G`, which is probably so for movie states but should be checked. If `_G` is not a table, the movie simply keeps the direction codes. The stack is restored to its previous top in either case.

A movie with no Lua state also keeps the direction codes. The truth test is Lua's own, so `false` and `nil` leave the setting off, while any other value, 0 included, turns it on. The state I consult is that of the movie `InputMovie` returns, so setting the global in some other movie's state has no effect on it.

Tests should pin all four pairs, because the arrow codes do not follow the order of the movie codes: 228 becomes 38, 229 becomes 40, 230 becomes 39 and 231 becomes 37. They should also cover an unset global and one set to `false`, a completion with the setting on, and a button event that keeps its code while the setting is on. A script whose global table has a failing `__index` is worth a case too, as is turning the setting on between two flicks.

@@ -4,6 +4,10 @@
  * sends just the half that occurred. Both leave an event alone once its shared handled flag is
  * set, and set that flag only when the movie consumed a key. The movie is looked up anew for each
  * event, so switching input off or replacing the movie takes effect with the next one.
+ *
+ * A movie whose scripts set the global UseArrowKeys to a true value gets directions as the
+ * platform's arrow keys (37 to 40) in place of the shell's codes (228 to 231). Buttons are not
+ * affected. The global is read for each event, so scripts may change it at any time.
  */
 #include "app/input/input_handlers.h"
 
@@ -11,8 +15,50 @@
 
 #include "app/input/key_input.h"
 #include "molvo/movie.h"
+#include "platform/lua/lua.h"
 
 namespace Lumvik {
+
+namespace {
+
+// The platform's arrow keys, which reach the movie under their own codes.
+namespace ArrowKey {
+constexpr std::int32_t Left = 37;
+constexpr std::int32_t Up = 38;
+constexpr std::int32_t Right = 39;
+constexpr std::int32_t Down = 40;
+}  // namespace ArrowKey
+
+// Whether the movie's scripts set UseArrowKeys. The read is raw, so a metatable on the global
+// table (one that refuses undeclared names, say) is not consulted and no script code runs.
+bool WantsArrowKeys(const molvo::Movie& movie) {
+  lua_State* state = movie.GetLuaState();
+  if (!state) return false;
+  const int top = lua_gettop(state);
+  bool wanted = false;
+  lua_getglobal(state, "_G");
+  if (lua_istable(state, -1)) {
+    lua_pushstring(state, "UseArrowKeys");
+    lua_rawget(state, -2);
+    wanted = lua_toboolean(state, -1) != 0;
+  }
+  lua_settop(state, top);
+  return wanted;
+}
+
+// The code under which the movie wants a direction key; codes that are no direction are unchanged.
+std::int32_t DirectionKeyFor(const molvo::Movie& movie, std::int32_t key) {
+  if (!WantsArrowKeys(movie)) return key;
+  switch (key) {
+    case MovieKey::Up: return ArrowKey::Up;
+    case MovieKey::Down: return ArrowKey::Down;
+    case MovieKey::Right: return ArrowKey::Right;
+    case MovieKey::Left: return ArrowKey::Left;
+    default: return key;
+  }
+}
+
+}  // namespace
 
 InputHandlers::InputHandlers(IInputTarget& target, boost::intrusive_ptr<Log::IScopedLog> applicationLog)
     : target_(target), log_(std::move(applicationLog)) {}
@@ -41,7 +87,7 @@
   if (handled.get()) return;
   molvo::Movie* movie = InputMovie();
   if (!movie) return;
-  const KeyPress press = SendKeyPress(*movie, key);
+  const KeyPress press = SendKeyPress(*movie, DirectionKeyFor(*movie, key));
   if (press.downConsumed || press.upConsumed) handled.set(true);
 }
 
@@ -51,9 +97,10 @@
 void InputHandlers::OnLeftKey(HandledFlag handled) { SendDirectionKey(MovieKey::Left, handled); }
 
 // The movie is asked for again because this runs after the direction handlers, which may have
-// changed the input state. The key goes to the movie as it comes, without MapKeyCode.
+// changed the input state. A direction follows the movie's UseArrowKeys, as its key press does;
+// any other key goes to the movie as it comes. MapKeyCode is not applied.
 void InputHandlers::OnSwipeComplete(std::int32_t key, std::int32_t x, std::int32_t y) {
-  if (molvo::Movie* movie = InputMovie()) movie->ProcessSwipeCompleteEvent(key, x, y);
+  if (molvo::Movie* movie = InputMovie()) movie->ProcessSwipeCompleteEvent(DirectionKeyFor(*movie, key), x, y);
 }
 
 // The log line is written before the movie is looked up, so a button shows in the log even while
